When an ending signal is passed on to the running step, the step has two seconds to end before it gets SIGKILL. Today those two seconds keep running while the program is stopped. If the user stops the program with Ctrl-Z during that time and continues it later, the step is killed almost at once, perhaps in the middle of its own clean-up. Time that the program spends stopped should not count against the step, apart from a small fraction of a second per stop. Without a stop, SIGKILL should still come after two seconds.

The grace period rests on a single call. passToRunningStep sends the signal to the step's process group, stores that group in killAfterGrace and calls alarm(kStepGraceSeconds), where kStepGraceSeconds is 2. When SIGALRM arrives, onGraceOver compares killAfterGrace with runningGroup and sends SIGKILL if the two match. So the grace is two seconds of real time, whatever happens to the processes in those two seconds.

That is wrong as soon as job control comes in. alarm() runs on real time, and a stop does not pause it. If it expires while the program is stopped, SIGALRM stays pending and is delivered when the program is continued. In the same moment programContinued sends SIGCONT to the step's group, so the step wakes up and is killed almost immediately.

Take a step that gets SIGTERM at 0 s and starts to clean up. The user stops the job at 0.55 s and continues it at 60 s. With the present lines the alarm is due at 2 s and stays pending until 60 s, and then onGraceOver sends SIGKILL. The step has had about 0.55 s of running time instead of 2 s. A shorter stop does the same harm: if the job is stopped at 0.5 s and continued at 1.9 s, the step has only 0.1 s left after it wakes.

The first remedy that suggests itself is to call alarm() again in programContinued. It is not enough on its own, because the old SIGALRM may already be pending by then, and onGraceOver cannot tell that old ring from the new one. I would need a stored deadline and a clock comparison as well, and the result would depend on which of the two handlers runs first. Every SIGCONT would also grant two fresh seconds, even one sent to a program that was never stopped.

I prefer to count the grace instead of timing it once. An interval timer rings every 100 ms, each ring that the handler takes uses up one tick, and the step is killed when 20 ticks are used up. The useful property is that SIGALRM is a standard signal and is not queued: however long the program is stopped, at most one ring is pending when it continues. A stop of any length therefore costs at most one tick, and the order of the SIGALRM and SIGCONT handlers no longer matters.

With the same example, the rings at 0.1 s to 0.5 s leave 15 ticks, and the ring due at 0.6 s stays pending. At 60 s it is taken and leaves 14 ticks, so SIGKILL comes about 1.4 s after the program is continued. The step has then run for about 1.95 s. Without any stop, the twentieth ring comes at 2 s, which is when the alarm rings today.

The tick length is a compromise. One-second ticks would work with alarm() alone, but a stop could then eat up to half of the grace. Much shorter ticks would wake the program more often for no real gain. At 100 ms the loss per stop is a twentieth of the grace, and there are at most 20 rings for a step.

Since alarm() only takes whole seconds, I need setitimer() with ITIMER_REAL, from sys/time.h. It drives the same timer as alarm() and raises the same SIGALRM, so the handler is still registered for the signal it has today. It is called from signal handlers, as alarm() is now. POSIX does not list setitimer() as async-signal-safe, but on Linux it is a plain system call that takes no lock and allocates nothing, and the file already depends on Linux through sys/prctl.h.

The remaining ticks need a variable of their own, a volatile sig_atomic_t like its neighbours. Starting the grace sets the group and the count before the timer is armed. Ending it stops the timer and clears both, so passToRunningStep and stepEnded each make one call and cannot leave the state half set. The check on handlingInstalled has to stay in front of the start, because without our handler the first SIGALRM would end the program.

A ring can still be pending when a step ends. stepEnded holds the signals while it clears killAfterGrace, so such a ring finds no group afterwards. The handler must then do nothing, as onGraceOver does now, and in particular it must not take a tick from a count that nobody is using. I keep the comparison with runningGroup for the same reason.

Once the ticks are used up, the timer has to stop, because an interval timer goes on ringing by itself. The handler therefore ends the grace and then sends SIGKILL to the group it read at the start. SIGKILL is sent once per grace, as it is today. errno is still saved and restored around all of this, because both setitimer() and kill() can change it.

The visible cost is more SIGALRMs while a step is ending: up to 20 instead of one. Whatever waits for the step must tolerate an interrupted call, and it probably does already, since SIGALRM and the ending signals can reach it today. It is still worth checking that the wait in the shell, which calls stepStarted and stepEnded, does not take an interrupted call for the end of the step.

programContinued needs no new logic, and that is a point in favour of counting. I want a comment next to its SIGCONT, though, because a reader who looks for the grace there would otherwise suspect that it was forgotten. If only the program is stopped and the step goes on running, the step simply gets more time, which harms nobody. If only the step is stopped, the ticks go on and it is killed after two seconds, so a stopped step cannot hold up the end of the sweep.

A test should pin down two things with a step that catches SIGTERM and does not end. Without a stop, it should be killed after about two seconds. With the program stopped shortly after the signal, for longer than two seconds, and then continued, the step should still be alive a second after the continue and be gone well before three seconds after it. A step that needs about a second to clean up and then exits by itself should get to its own exit status in the second case. The bounds should be generous, because a loaded machine can only deliver the rings late.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,15 @@
 namespace {
 
 // A step that outlives by this long a signal passed on to it gets SIGKILL.
-constexpr unsigned kStepGraceSeconds = 2;
+// The time is counted in rings of an interval timer that the program takes,
+// so that it stands still while the program is stopped (Ctrl-Z): a signal
+// is not queued, and of all the rings of a stop only one is waiting at its
+// end. A stop costs the step one tick at most.
+constexpr int kStepGraceMilliseconds = 2000;
+constexpr int kGraceTickMilliseconds = 100;
+constexpr int kStepGraceTicks = kStepGraceMilliseconds / kGraceTickMilliseconds;
+static_assert(kStepGraceTicks * kGraceTickMilliseconds == kStepGraceMilliseconds,
+              "the grace is a whole number of ticks");
 
 // Tells a Ctrl-C that reached the running step's group (see spawn_main.cpp).
 // Its default is to be ignored, so that one sent where nothing listens
@@ -37,7 +46,8 @@
 volatile sig_atomic_t interruptsAtStepStart = 0;
 volatile sig_atomic_t passedAtStepStart = 0;  // what had ended the sweep as the step began
 volatile sig_atomic_t groupInterrupted = 0;   // a Ctrl-C reached the running step's group
-volatile sig_atomic_t killAfterGrace = 0;    // the group that gets SIGKILL when the alarm rings
+volatile sig_atomic_t killAfterGrace = 0;    // the group that gets SIGKILL after its grace, else 0
+volatile sig_atomic_t graceTicksLeft = 0;    // the rings until then
 volatile sig_atomic_t continuesSeen = 0;     // SIGCONT
 void (*volatile emergencyCleanup)() = nullptr;
 
@@ -103,14 +113,40 @@
   sigaction(sig, &handling, nullptr);
 }
 
+// SIGALRM every so many milliseconds from now on; 0 stops it. The handlers
+// call it: setitimer(2) drives the timer of alarm(2) and is, like it, a bare
+// system call here.
+void ringEvery(int milliseconds) {
+  struct itimerval timer;
+  std::memset(&timer, 0, sizeof timer);
+  timer.it_interval.tv_sec = milliseconds / 1000;
+  timer.it_interval.tv_usec = (milliseconds % 1000) * 1000;
+  timer.it_value = timer.it_interval;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The group's grace, whole, from now on. With the signals held, or in their
+// handler, as is its end.
+void beginStepGrace(pid_t group) {
+  killAfterGrace = group;
+  graceTicksLeft = kStepGraceTicks;
+  ringEvery(kGraceTickMilliseconds);
+}
+
+// No grace is running any more. A ring already on its way finds no group.
+void endStepGrace() {
+  ringEvery(0);
+  killAfterGrace = 0;
+  graceTicksLeft = 0;
+}
+
 void passToRunningStep(int sig) {
   const pid_t group = runningGroup;
   if (group <= 0) return;
   kill(-group, sig);
-  // Without the handlers the alarm would end the program.
+  // Without the handlers the timer's first ring would end the program.
   if (!handlingInstalled) return;
-  killAfterGrace = group;
-  alarm(kStepGraceSeconds);
+  beginStepGrace(group);
 }
 
 SignalPhase currentPhase() { return static_cast<SignalPhase>(static_cast<int>(phase)); }
@@ -144,10 +180,19 @@
 
 void onQuit(int sig) { endAtOnce(sig); }
 
-void onGraceOver(int) {
+// One tick of the running step's grace is over; after the last one the step
+// gets SIGKILL. A ring that comes once the step has ended does nothing.
+void onGraceTick(int) {
   const int savedErrno = errno;
   const pid_t group = killAfterGrace;
-  if (group > 0 && group == runningGroup) kill(-group, SIGKILL);
+  if (group > 0 && group == runningGroup) {
+    graceTicksLeft = graceTicksLeft - 1;
+    if (graceTicksLeft <= 0) {
+      // The timer would go on ringing by itself.
+      endStepGrace();
+      kill(-group, SIGKILL);
+    }
+  }
   errno = savedErrno;
 }
 
@@ -184,7 +229,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(s, sa);
   sa.sa_handler = onQuit;
   handleUnlessIgnored(SIGQUIT, sa);
-  sa.sa_handler = onGraceOver;
+  sa.sa_handler = onGraceTick;
   sigaction(SIGALRM, &sa, nullptr);
   sa.sa_handler = onGroupInterrupt;
   sigaction(kGroupInterruptNote, &sa, nullptr);
@@ -317,8 +362,7 @@
 bool stepEnded(bool endedBySigint) {
   SignalsHeld held;
   runningGroup = 0;
-  killAfterGrace = 0;
-  alarm(0);
+  endStepGrace();
   const bool signalled = endingsSeen != endingsAtStepStart || passedAtStepStart != 0;
   // A SIGINT that the program passed on explains the step's end by it.
   const bool passedInterrupt =
@@ -340,6 +384,8 @@
   const pid_t group = runningGroup;
   if (group <= 0) return;
   if (terminal::inForeground()) terminal::handTo(group);
+  // A grace that was running goes on from where it stood at the stop: it
+  // counts the rings taken, so the step is not killed for the time it slept.
   kill(-group, SIGCONT);
 }
 
